The control tests stop short of much of what the kit promises. A timer is stopped but never started again, the combo box sees one press of Down, and the context menu runs just one item. Extend the tests to cover text box focus, selection, read-only and upper-case behaviour, signed number boxes, adding and deleting combo items, tool button actions, labels, the shared place, size, state and tip properties, and name lookup. Every existing check stays, and the kit itself does not change. System procedures address controls by these names, so a silent regression would reach users.

The tests here reach the kit the way a system procedure does, through `kit::getProperty`, `kit::setProperty` and `kit::doMethod`, and they drive the widgets with `QTest`. That is the right level. What is missing is breadth, because the control interface documents many more properties and methods than these tests touch, and a regression in one of those would go unnoticed.

The timer is the clearest case. Its test sets `Enabled` to false, waits 80 ms, checks that `ticks` equals `stopped`, and ends there. A timer that could never be started again would pass. The combo box is similar: one press of Down takes `Value` to 5 and `changes` to 1, and after that only the two usage errors are checked. The context menu test calls `Run` with 2 and expects `ran` to hold just 2, so the first item's action is never shown to work.

I want to close these gaps with checks whose answers follow from the documented contract and not from a guess about the implementation. That rule decides what goes in. Where the interface states a result, such as a blank combo reading 0 or a label being its font size plus 16 pixels high from 12 points on, I pin it. Where it is silent, I leave the matter alone. For example, the interface does not say when a text box's `onChange` runs, so I do not assert it.

Existing tests grow where the new check continues a state they have already built. The timer is already stopped, the combo is already on its last item, and the text box in the context menu test is already disabled. Rebuilding those states elsewhere would only repeat set-up. Subjects with a set-up of their own get their own tests, so that a failure names the behaviour that broke.

For the combo box, the sequence continues from item 5, which is M, the last one. With the present lines, `changes` stands at 1 and no further key arrives. With the new lines, a second Down has nowhere to go, so `Value` must still read 5 and `changes` must still be 1. Typing N then selects item 2 and takes `changes` to 2. This covers two different mistakes: running the change action on a key press that changes nothing, and ignoring typed letters, which the kit promises to treat as a native list does.

Items also change after definition, so a separate test starts a two-item combo with `value` 0, which means no selection. `Value` reads 0 and `DisplayValue` is empty. `AddItem` with TERCERO brings `ItemCount` to 3, and selecting item 3 displays that text. After `DeleteAllItems`, the count and `Value` are 0, and asking for item 1 is a usage error. I do not add an item to the emptied list and read the selection, because Qt may select the first item inserted into an empty combo by itself and the interface does not settle that.

Text box focus needs some care. Showing and activating a window can give focus to its first tab stop, so counters for `onGotFocus` and `onLostFocus` might already have moved. I therefore define `Other` first, move the focus there explicitly, and reset both counters before the moves that matter. `SetFocus` on NOMBRE must then count one gain and no loss, and select the whole of CLIENTES. Typing ALTAS must replace that selection rather than extend it. Returning to `Other` counts one loss.

Selection has no named property, so those checks have to look at the `QLineEdit` itself. A small fixture helper, `editOf`, returns it through `qobject_cast`, and each test asserts that it is not null before using it. That is safer than another `static_cast`, since a control that stopped being a line edit would then fail with a clear message instead of misbehaving.

The read-only test separates the user from the program. Typing into a read-only box must leave CLIENTES alone, while a program write of ALTAS must still replace the text. Once the box is writable again, a typed 9 gives ALTAS9. I move the cursor to the end first, so the result does not depend on where a program write leaves it. Passing text to `ReadOnly` must be a usage error, because the property takes a logical value.

For number boxes, the rule is that a leading minus may be typed in place of a digit when `negative` is true. With mask 999, typing -123 must therefore show -12 and read as -12, because the sign uses one of the three places. Typing 4-2 must show 42, because that minus is not leading. A second box without `negative` must turn -5 into 5. For the selection check I write 250, which fills the mask, so padding cannot blur the expected text.

Tool buttons need both routes to their action: a mouse click, and Alt plus the marked letter. I send Alt+S to a focused text box, because the binding is meant to act whichever control of the window has the focus. Rebinding S afterwards must replace the old action, not add to it, which the order of entries in `ran` makes visible. The helpers `altKeyOf` and `captionText` carry the marker rules, so their results belong in the same test, including a doubled & that stays as one.

The shared properties apply to any control, and a push button serves well because clicks give `Enabled` a visible effect. `Row` is the vertical position and `Col` the horizontal one, which is easy to swap, so the example uses distinct values: x 200 and y 100 read as `Col` 200 and `Row` 100. After the writes, the widget's geometry must be exactly 210, 120, 110 by 40. A click while the button is disabled must leave `clicks` at 0, and a click after enabling it must make it 1.

Names deserve their own test, since procedures may spell them in any letter case. A text box defined as Nombre must be found as NOMBRE in WIN_2, and a second definition in another case must be refused while the first control keeps its value. Unknown controls, properties and methods must raise `kit::UsageError`, whereas `findControl` stays silent and returns null. I rely on the usage hook that already makes the combo test's `EXPECT_THROW` checks work, which is probably installed by the test program's start-up.

The remaining risk is timing. The restarted timer waits up to 2000 ms for one more tick instead of sleeping for a fixed period and counting, so a slow machine does not fail it. Bringing the edit menu back after enabling the text box reuses `reachesWindow`, which closes whatever menu opened. The opening comment of the file also has to describe the wider scope, since it would otherwise list fewer subjects than the tests cover.

@@ -1,5 +1,6 @@
-// Built-in controls through their named properties: typing limits, masked numbers,
-// combo selection and change actions, tooltips, buttons, context menu and timer.
+// Built-in controls through their named properties and methods: typing limits, focus and
+// selection, masked numbers, combo items and change actions, tooltips, tool and push buttons,
+// labels, context menu and timer, and the names and properties that controls share.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -47,6 +48,11 @@
     w->setFocus();
     QTest::keyClicks(w, text);
   }
+  // The line edit behind a text box or number box, for what only the widget shows, such as its
+  // selection; nullptr when the control is missing or is of another kind.
+  static QLineEdit* editOf(const std::string& control) {
+    return qobject_cast<QLineEdit*>(kittest::widgetOf("Win_2", control));
+  }
   rt::Settings saved_;
 };
 
@@ -68,6 +74,58 @@
   // The text is still 11 characters, above the limit of 8, so the typed X is refused.
   QTest::keyClick(w, Qt::Key_X);
   EXPECT_EQ(kit::getProperty("Win_2", "NOMBRE", "Value").text(), "CLIENTES.DB");
+}
+
+TEST_F(Controls, TextBoxFocusActionsAndSelection) {
+  int got = 0;
+  int lost = 0;
+  kit::defineTextBox("Win_2", {.name = "Other"});
+  kit::defineTextBox("Win_2", {.name = "NOMBRE",
+                               .y = 40,
+                               .value = "CLIENTES",
+                               .onGotFocus = [&] { ++got; },
+                               .onLostFocus = [&] { ++lost; }});
+  ASSERT_TRUE(kittest::showActive("Win_2"));
+  kit::doMethod("Win_2", "Other", "SetFocus");
+  // Only the moves below count, whatever focus changes showing the window caused.
+  got = 0;
+  lost = 0;
+  kit::doMethod("Win_2", "NOMBRE", "SetFocus");
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(kit::getProperty("Win_2", "NOMBRE", "Focused").logical());
+  // An empty control name addresses the window itself.
+  EXPECT_EQ(kit::getProperty("Win_2", "", "FocusedControl").text(), "NOMBRE");
+  // SetFocus selects the whole text, so typing replaces it.
+  QLineEdit* edit = editOf("NOMBRE");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->selectedText(), QString("CLIENTES"));
+  QTest::keyClicks(edit, "ALTAS");
+  EXPECT_EQ(kit::getProperty("Win_2", "NOMBRE", "Value").text(), "ALTAS");
+  kit::doMethod("Win_2", "Other", "SetFocus");
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(kit::getProperty("Win_2", "NOMBRE", "Focused").logical());
+}
+
+TEST_F(Controls, TextBoxReadOnlyAndUpperCase) {
+  kit::defineTextBox("Win_2", {.name = "NOMBRE", .upperCase = true});
+  ASSERT_TRUE(kittest::showActive("Win_2"));
+  QLineEdit* edit = editOf("NOMBRE");
+  ASSERT_NE(edit, nullptr);
+  type("NOMBRE", "clientes");
+  EXPECT_EQ(kit::getProperty("Win_2", "NOMBRE", "Value").text(), "CLIENTES");
+  // ReadOnly stops the user's typing but not the program's writes.
+  kit::setProperty("Win_2", "NOMBRE", "ReadOnly", true);
+  type("NOMBRE", "90");
+  EXPECT_EQ(kit::getProperty("Win_2", "NOMBRE", "Value").text(), "CLIENTES");
+  kit::setProperty("Win_2", "NOMBRE", "Value", "ALTAS");
+  EXPECT_EQ(kit::getProperty("Win_2", "NOMBRE", "Value").text(), "ALTAS");
+  kit::setProperty("Win_2", "NOMBRE", "ReadOnly", false);
+  edit->end(false);
+  type("NOMBRE", "9");
+  EXPECT_EQ(kit::getProperty("Win_2", "NOMBRE", "Value").text(), "ALTAS9");
+  EXPECT_THROW(kit::setProperty("Win_2", "NOMBRE", "ReadOnly", "yes"), kit::UsageError);
 }
 
 TEST_F(Controls, TextBoxKeepsWindows1252Text) {
@@ -140,6 +198,33 @@
   EXPECT_EQ(kit::getProperty("Win_2", "D", "DisplayValue").text(), "0.00");
 }
 
+TEST_F(Controls, NumberBoxSignAndSelection) {
+  kit::defineNumberBox("Win_2", {.name = "SALDO", .mask = "999", .negative = true});
+  kit::defineNumberBox("Win_2", {.name = "TOTAL", .y = 40, .mask = "999"});
+  ASSERT_TRUE(kittest::showActive("Win_2"));
+  QLineEdit* saldo = editOf("SALDO");
+  QLineEdit* total = editOf("TOTAL");
+  ASSERT_NE(saldo, nullptr);
+  ASSERT_NE(total, nullptr);
+  // The sign takes the place of one of the mask's three digits.
+  saldo->clear();
+  type("SALDO", "-123");
+  EXPECT_EQ(saldo->text(), QString("-12"));
+  EXPECT_DOUBLE_EQ(kit::getProperty("Win_2", "SALDO", "Value").number(), -12);
+  // Only a leading sign is taken.
+  saldo->clear();
+  type("SALDO", "4-2");
+  EXPECT_EQ(saldo->text(), QString("42"));
+  // Without negative the sign is refused like any other character that is not a digit.
+  total->clear();
+  type("TOTAL", "-5");
+  EXPECT_DOUBLE_EQ(kit::getProperty("Win_2", "TOTAL", "Value").number(), 5);
+  // The focus is on TOTAL now; SetFocus brings it back and selects the whole number.
+  kit::setProperty("Win_2", "SALDO", "Value", 250);
+  kit::doMethod("Win_2", "SALDO", "SetFocus");
+  EXPECT_EQ(saldo->selectedText(), QString("250"));
+}
+
 TEST_F(Controls, ComboValueItemAndChangeAction) {
   int changes = 0;
   kit::defineComboBox(
@@ -161,9 +246,34 @@
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(kit::getProperty("Win_2", "TIPO_CAMPO", "Value").integer(), 5);
   EXPECT_EQ(changes, 1);
+  // M is the last item, so another Down changes nothing and runs no action.
+  QTest::keyClick(combo, Qt::Key_Down);
+  EXPECT_EQ(kit::getProperty("Win_2", "TIPO_CAMPO", "Value").integer(), 5);
+  EXPECT_EQ(changes, 1);
+  // A typed letter selects the item that starts with it, which is a user change too.
+  QTest::keyClick(combo, Qt::Key_N);
+  EXPECT_EQ(kit::getProperty("Win_2", "TIPO_CAMPO", "Value").integer(), 2);
+  EXPECT_EQ(changes, 2);
   // Value needs a number, not the text "2", and Item 6 is past the five items.
   EXPECT_THROW(kit::setProperty("Win_2", "TIPO_CAMPO", "Value", "2"), kit::UsageError);
   EXPECT_THROW(kit::getProperty("Win_2", "TIPO_CAMPO", "Item", {6}), kit::UsageError);
+}
+
+TEST_F(Controls, ComboItemsAddedAndDeleted) {
+  kit::defineComboBox("Win_2", {.name = "INDICE", .items = {"PRIMERO", "SEGUNDO"}, .value = 0});
+  // Defined with value 0, the list starts with nothing selected.
+  EXPECT_EQ(kit::getProperty("Win_2", "INDICE", "Value").integer(), 0);
+  EXPECT_EQ(kit::getProperty("Win_2", "INDICE", "DisplayValue").text(), "");
+  kit::doMethod("Win_2", "INDICE", "AddItem", {"TERCERO"});
+  EXPECT_EQ(kit::getProperty("Win_2", "INDICE", "ItemCount").integer(), 3);
+  EXPECT_EQ(kit::getProperty("Win_2", "INDICE", "Item", {3}).text(), "TERCERO");
+  kit::setProperty("Win_2", "INDICE", "Value", 3);
+  EXPECT_EQ(kit::getProperty("Win_2", "INDICE", "DisplayValue").text(), "TERCERO");
+  // Deleting the items takes the selection with them.
+  kit::doMethod("Win_2", "INDICE", "DeleteAllItems");
+  EXPECT_EQ(kit::getProperty("Win_2", "INDICE", "ItemCount").integer(), 0);
+  EXPECT_EQ(kit::getProperty("Win_2", "INDICE", "Value").integer(), 0);
+  EXPECT_THROW(kit::getProperty("Win_2", "INDICE", "Item", {1}), kit::UsageError);
 }
 
 TEST_F(Controls, BalloonTipsForControlsPlainTipsForToolButtons) {
@@ -231,6 +341,33 @@
   }
 }
 
+TEST_F(Controls, ToolButtonClickAndAltCaption) {
+  std::vector<std::string> ran;
+  kit::ToolBarSpec bar{.buttonWidth = 80, .buttonHeight = 30};
+  bar.buttons.push_back(
+      {.name = "Primero", .caption = "&Primero", .action = [&] { ran.push_back("P"); }});
+  bar.buttons.push_back(
+      {.name = "Siguiente", .caption = "&Siguiente", .action = [&] { ran.push_back("S"); }});
+  kit::defineToolBar("Win_2", bar);
+  kit::defineTextBox("Win_2", {.name = "T", .x = 10, .y = 150});
+  ASSERT_TRUE(kittest::showActive("Win_2"));
+  QTest::mouseClick(kittest::widgetOf("Win_2", "Primero"), Qt::LeftButton);
+  EXPECT_EQ(ran, (std::vector<std::string>{"P"}));
+  // Alt+S acts for the whole window, here while the text box has the focus.
+  kit::doMethod("Win_2", "T", "SetFocus");
+  QTest::keyClick(kittest::widgetOf("Win_2", "T"), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(ran, (std::vector<std::string>{"P", "S"}));
+  // A later binding of the same key replaces the button's.
+  kit::bindAltKey("Win_2", 'S', [&] { ran.push_back("new"); });
+  QTest::keyClick(kittest::widgetOf("Win_2", "T"), Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(ran, (std::vector<std::string>{"P", "S", "new"}));
+  // The marker rules behind the bindings: the key is upper-cased, and && is a plain &.
+  EXPECT_EQ(kit::altKeyOf("Sali&r"), 'R');
+  EXPECT_EQ(kit::altKeyOf("Salir"), '\0');
+  EXPECT_EQ(kit::captionText("Sali&r"), "Salir");
+  EXPECT_EQ(kit::captionText("A&&B"), "A&B");
+}
+
 TEST_F(Controls, TipStyleIsTakenWhenTheControlIsDefined) {
   // Off only while B is defined; it is turned back on before the check, which shows that the style
   // is fixed at definition.
@@ -253,6 +390,65 @@
   // Alt+A, the key marked by the &, clicks the button a third time.
   QTest::keyClick(kittest::widgetOf("Win_2", "OK"), Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(Controls, PlaceSizeStateAndTipThroughSharedProperties) {
+  int clicks = 0;
+  kit::defineButton("Win_2", {.name = "OK",
+                              .x = 200,
+                              .y = 100,
+                              .width = 90,
+                              .height = 30,
+                              .caption = "Aceptar",
+                              .action = [&] { ++clicks; },
+                              .tooltip = "Guardar"});
+  ASSERT_TRUE(kittest::showActive("Win_2"));
+  QWidget* w = kittest::widgetOf("Win_2", "OK");
+  ASSERT_NE(w, nullptr);
+  // Row is the vertical position and Col the horizontal one.
+  EXPECT_EQ(kit::getProperty("Win_2", "OK", "Row").integer(), 100);
+  EXPECT_EQ(kit::getProperty("Win_2", "OK", "Col").integer(), 200);
+  EXPECT_EQ(kit::getProperty("Win_2", "OK", "Width").integer(), 90);
+  EXPECT_EQ(kit::getProperty("Win_2", "OK", "Height").integer(), 30);
+  kit::setProperty("Win_2", "OK", "Row", 120);
+  kit::setProperty("Win_2", "OK", "Col", 210);
+  kit::setProperty("Win_2", "OK", "Width", 110);
+  kit::setProperty("Win_2", "OK", "Height", 40);
+  EXPECT_EQ(w->geometry(), QRect(210, 120, 110, 40));
+  EXPECT_EQ(kit::getProperty("Win_2", "OK", "ToolTip").text(), "Guardar");
+  kit::setProperty("Win_2", "OK", "ToolTip", "Guardar registro");
+  EXPECT_EQ(w->toolTip(), QString("Guardar registro"));
+  // A disabled button ignores the mouse until it is enabled again.
+  kit::setProperty("Win_2", "OK", "Enabled", false);
+  QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_EQ(clicks, 0);
+  kit::setProperty("Win_2", "OK", "Enabled", true);
+  QTest::mouseClick(w, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  kit::doMethod("Win_2", "OK", "Hide");
+  EXPECT_FALSE(kit::getProperty("Win_2", "OK", "Visible").logical());
+  kit::doMethod("Win_2", "OK", "Show");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_THROW(kit::setProperty("Win_2", "OK", "Enabled", "no"), kit::UsageError);
+}
+
+TEST_F(Controls, LabelTextHeightAndClick) {
+  int clicks = 0;
+  kit::defineLabel("Win_2", {.name = "L",
+                             .x = 10,
+                             .y = 10,
+                             .text = "Campo",
+                             .font = {.size = 12},
+                             .action = [&] { ++clicks; }});
+  ASSERT_TRUE(kittest::showActive("Win_2"));
+  // The extra height goes from 12 to 16 pixels at 12 points.
+  EXPECT_EQ(kit::labelHeight(11), 23);
+  EXPECT_EQ(kit::getProperty("Win_2", "L", "Height").integer(), 28);
+  EXPECT_EQ(kit::getProperty("Win_2", "L", "Value").text(), "Campo");
+  kit::setProperty("Win_2", "L", "Value", "Registro");
+  EXPECT_EQ(kit::getProperty("Win_2", "L", "Value").text(), "Registro");
+  QTest::mouseClick(kittest::widgetOf("Win_2", "L"), Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Controls, ContextMenuOpensFromLabelsAndDisabledControlsNotFromEnabledTextBoxes) {
@@ -293,6 +489,11 @@
   // Run with 2 runs the second item's action alone, without opening the menu.
   kit::doMethod("Win_2", "ContextMenu", "Run", {2});
   EXPECT_EQ(ran, (std::vector<int>{2}));
+  kit::doMethod("Win_2", "ContextMenu", "Run", {1});
+  EXPECT_EQ(ran, (std::vector<int>{2, 1}));
+  // Enabling the text box again brings its own edit menu back.
+  kit::setProperty("Win_2", "T", "Enabled", true);
+  EXPECT_FALSE(reachesWindow(kittest::widgetOf("Win_2", "T")));
 }
 
 TEST_F(Controls, TimerFiresAndCanBeStopped) {
@@ -306,6 +507,27 @@
   // 80 ms spans four intervals, so a timer still running would have ticked.
   QTest::qWait(80);
   EXPECT_EQ(ticks, stopped);
+  // The stopped timer keeps its interval, and enabling it again resumes the ticks.
+  EXPECT_EQ(kit::getProperty("Win_2", "T", "Value").integer(), 20);
+  kit::setProperty("Win_2", "T", "Enabled", true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > stopped; }, 2000));
+}
+
+TEST_F(Controls, NamesIgnoreCaseAndUnknownOnesAreUsageErrors) {
+  kit::Control* first = kit::defineTextBox("Win_2", {.name = "Nombre", .value = "A"});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(kit::findControl("WIN_2", "NOMBRE"), first);
+  EXPECT_EQ(kit::getProperty("win_2", "nombre", "VALUE").text(), "A");
+  // The name is taken in any letter case, and the first control stays as it was.
+  EXPECT_THROW(kit::defineTextBox("Win_2", {.name = "NOMBRE"}), kit::UsageError);
+  EXPECT_EQ(kit::findControl("Win_2", "Nombre"), first);
+  EXPECT_EQ(kit::getProperty("Win_2", "Nombre", "Value").text(), "A");
+  // findControl is the silent lookup; the property interface reports what it does not know.
+  EXPECT_EQ(kit::findControl("Win_2", "NoSuch"), nullptr);
+  EXPECT_THROW(kit::getProperty("Win_2", "NoSuch", "Value"), kit::UsageError);
+  EXPECT_THROW(kit::getProperty("Win_2", "Nombre", "NoSuch"), kit::UsageError);
+  EXPECT_THROW(kit::setProperty("Win_2", "Nombre", "NoSuch", 1), kit::UsageError);
+  EXPECT_THROW(kit::doMethod("Win_2", "Nombre", "NoSuch"), kit::UsageError);
 }
 
 }  // namespace
